Pop without waiting can report an empty queue while elements are queued. It compares head and tail without the lock, and if another thread pops and a producer pushes between the two reads, a full ring can look empty. The job scheduler drains the queue with TryPop until it returns false, so a false answer stops the helping thread while there is still work to take. A non-waiting pop must not mistake such a full or refilled ring for an empty one. An empty queue should still be answered without taking the lock, and element order, counts, capacities and growth should stay as they are.

The weak spot is the quick look at the top of Pop. When wait is false, it loads m_Head, then loads m_Tail, and returns false if the two are equal. Both are slot indices that wrap at m_Capacity, so the same value comes back on each lap of the ring. Equality therefore proves emptiness only if both values belong to the same moment, and without the lock they need not.

The comment below the quick look already says that the two indices may change in between, and that emptiness is decided again under the lock. That second check only happens when the quick look finds the indices different. When it finds them equal, Pop returns at once and nothing corrects the answer. So a false "not empty" is harmless, while a false "empty" goes straight to the caller.

A full ring needs very little to go wrong. Take 4 slots with head 0 and tail 3, which is 3 elements. A thread in TryPop loads head 0 and is then held up. Another consumer pops, so the head becomes 1, and a producer pushes into slot 3, so Next(3) makes the tail 0. The first thread now loads tail 0, finds it equal to its head 0 and returns false, although the queue held at least 2 elements throughout.

This matters because of how the result is used. JobScheduler runs TryPop in a while loop, so a single false answer ends the draining. Probably the helping thread then goes on to wait for work that it could have run itself. The window is also widest under load, when the ring is full and producers are waiting for room.

The simplest cure would be to drop the quick look and always take the mutex. I don't want that, because the comment says that the helping thread polls the queue while workers take from it, and every poll of an empty queue would then contend with those workers. Loading the head a second time after the tail would be cheap too, but on a small ring the head can complete a whole lap between the two loads, so the same ambiguity remains in a rarer form.

The real cause is that an index forgets which lap it is on. I therefore let m_Head and m_Tail hold positions that keep counting over many laps, and take the slot as the position modulo the number of slots. In the example, the push moves the tail from 3 to 4 instead of back to 0. The held-up thread compares 0 with 4, goes on to the lock, and takes the element at position 1.

With positions, the order of the two loads becomes an argument I can rely on. The tail is never behind the head, and both only move forward. If the head is loaded first and the tail then has the same value, the head cannot have moved past that value while the tail stood there, so the queue really was empty at that point. This needs the tail load to stay behind the head load and to see at least the pushes that led to that head. Push and Pop therefore store positions with release, and the loads use acquire. The mutex still makes the element bytes visible.

The members are atomic<int>, so the positions have to start over somewhere. Starting over at an arbitrary 32-bit boundary would break the modulo, since 33 does not divide 2^32. I use the slot count doubled as often as it fits into a uint32_t. For 33 slots the limit is 2214592512, and for 4 slots it is 2147483648. It is always a multiple of the slot count, so the slot after the last one is still slot 0. A slot count is at most INT_MAX, so there are always at least two laps before the restart.

Strictly speaking, a position can still repeat after the restart. For that to fool the quick look, more than 2^30 pushes would have to fall between two adjacent loads, which I accept. Because the limit lies above INT_MAX, the doubling loop is only needed when the next position exceeds INT_MAX or when the tail is numerically below the head. Most pushes and pops skip it.

Grow needs the most care. Today it copies the wrapped elements behind the old end and stores a new tail. If I kept renumbering there, a reader that had loaded a head before the growth could compare it with a tail from another numbering. It is better that growth leaves both positions alone and moves elements to wherever their positions now point. The chosen limit suits this, because doubling the slot count gives the same limit.

In the doubled ring, a position maps either to its old slot or to its old slot plus oldCapacity. The elements from the head to the old end lie on one lap, and the wrapped ones lie on the next, so only one of these two runs moves. With 33 slots, head 5 and tail 37, the four elements in slots 0 to 3 go to slots 33 to 36, just as they do today. With head 38 and tail 70, slot 5 is again the head, but position 38 now belongs in slot 38. There the 28 elements in slots 5 to 32 move up to 38 to 65, and the four at the start stay.

The fullness test has to change as well. Push now asks whether fewer than m_Capacity - 1 elements lie between head and tail, which is still 3 elements for 4 slots. Count uses the same distance, so it returns the same numbers as before. Before a successful Init both positions are 0, so Count returns 0 without touching the limit, whose loop would never end for 0 slots. Push and the locked part of Pop return on a zero m_ElementSize before they do any modulo. The Next helper wraps at m_Capacity, so it no longer fits positions, and this code stops calling it.

A test for the race can hold an invariant that makes any false answer an error. Give a queue of capacity 3 three elements and let two threads each repeat TryPop followed by Push of the same value. Each thread holds at most one element, so at least one is always queued, and TryPop must not return false. The present code can fail this when one thread completes a pop and a push between the other's two loads. The failure depends on timing, so the test needs many rounds.

The growth cases can be tested on a single thread. Passing 38 elements through a growable queue one at a time and then pushing 33 more forces growth with the head on the second lap. GetCapacity should then return 66, Count should return 33, and the values should come out in the order they went in. The same check with 5 elements passed through first covers the other run, and with none it covers the case where nothing has to move.

@@ -1,10 +1,12 @@
 /*
  * Moves fixed-size elements between threads by copying them into and out of a ring of slots under
- * one mutex. A push writes at the tail and a pop reads at the head; each then advances its index
- * with wrap-around, and the two being equal means empty. Pushing wakes a sleeping consumer, and
- * popping wakes a producer that waits for room. The atomics are accessed relaxed because the
- * mutex, not they, makes the copied bytes visible to other threads. Init must succeed before
- * elements can pass through.
+ * one mutex. m_Head and m_Tail hold positions that keep counting over many laps of the ring; a
+ * position modulo the number of slots is the slot. A push writes at the tail and a pop reads at
+ * the head; each then advances its position, and the two being equal means empty. Pushing wakes a
+ * sleeping consumer, and popping wakes a producer that waits for room. The mutex, not the atomics,
+ * makes the copied bytes visible to other threads. Push and Pop store positions with release and
+ * load them with acquire for the sake of the one look that Pop takes without the mutex. Init must
+ * succeed before elements can pass through.
  */
 #include "Runtime/Threads/JobQueue.h"
 
@@ -19,6 +21,49 @@
 // Counted in elements: Init adds the slot that stays free, so a growable queue starts with 33
 // slots.
 constexpr int kGrowableInitialCapacity = 32;
+
+// The position at which counting starts over at 0: the number of slots, which must not be 0,
+// doubled as often as 32 bits allow. As a multiple of the number of slots it keeps the slots in
+// sequence across the restart, and doubling the slots in Grow does not change it. It is above
+// INT_MAX and spans at least two laps. With 33 slots it is 2214592512.
+uint32_t PositionLimit(int slots)
+{
+    uint32_t limit = static_cast<uint32_t>(slots);
+    while (limit <= UINT32_MAX / 2)
+        limit *= 2;
+    return limit;
+}
+
+uint32_t NextPosition(uint32_t position, int slots)
+{
+    const uint32_t next = position + 1;
+    // The limit is above INT_MAX, so it is worked out only for positions that can reach it.
+    if (next <= static_cast<uint32_t>(INT_MAX))
+        return next;
+    return next == PositionLimit(slots) ? 0 : next;
+}
+
+int SlotOf(uint32_t position, int slots)
+{
+    return static_cast<int>(position % static_cast<uint32_t>(slots));
+}
+
+// The number of elements from head to tail. A tail below the head has started over at 0.
+int ElementsBetween(uint32_t head, uint32_t tail, int slots)
+{
+    return static_cast<int>(tail >= head ? tail - head : tail - head + PositionLimit(slots));
+}
+
+// Positions use all 32 bits, so they are kept in the int members as their unsigned bit pattern.
+uint32_t LoadPosition(const std::atomic<int>& member)
+{
+    return static_cast<uint32_t>(member.load(std::memory_order_acquire));
+}
+
+void StorePosition(std::atomic<int>& member, uint32_t position)
+{
+    member.store(static_cast<int>(position), std::memory_order_release);
+}
 }
 
 JobQueue::~JobQueue()
@@ -71,15 +116,13 @@
         return false;
     for (;;)
     {
-        const int tail = m_Tail.load(std::memory_order_relaxed);
-        const int next = Next(tail);
-        // If the last free slot were filled, head would equal tail and a full ring would look
-        // empty. With 4 slots, head 0 and tail 3, next wraps to 0, so the queue is full at 3
+        const uint32_t tail = LoadPosition(m_Tail);
+        // One slot always stays free: with 4 slots, head 0 and tail 3, the queue is full at 3
         // elements.
-        if (next != m_Head.load(std::memory_order_relaxed))
+        if (ElementsBetween(LoadPosition(m_Head), tail, m_Capacity) < m_Capacity - 1)
         {
-            memcpy(Slot(tail), element, m_ElementSize);
-            m_Tail.store(next, std::memory_order_relaxed);
+            memcpy(Slot(SlotOf(tail, m_Capacity)), element, m_ElementSize);
+            StorePosition(m_Tail, NextPosition(tail, m_Capacity));
             const bool wake = TakeConsumerWakeUp();
             // Woken after the lock is left, so the sleeper does not wake
             // into a held lock.
@@ -92,8 +135,8 @@
         {
             if (!Grow())
                 return false;
-            // Growing may have moved the tail and always changes where slots wrap, so both indices
-            // are worked out afresh.
+            // Growing keeps both positions but changes which slots they stand for, so the room and
+            // the slot are worked out afresh.
             continue;
         }
         if (!wait)
@@ -109,17 +152,25 @@
 bool JobQueue::Pop(void* outElement, bool wait)
 {
     // Without waiting, an empty queue is answered without the lock: the
-    // helping thread polls it while workers take from it.
-    if (!wait && m_Head.load(std::memory_order_relaxed) == m_Tail.load(std::memory_order_relaxed))
-        return false;
-
-    // The quick look above reads two indices that may change in between, so emptiness is decided
-    // again under the lock.
+    // helping thread polls it while workers take from it. The head is loaded
+    // first. The tail is never behind the head and both only move forward, so
+    // a tail equal to that head means that nothing was queued at that point.
+    // Slot numbers would not do: with 4 slots, head 0 and tail 3, one pop and
+    // one push in between would bring the tail round to slot 0.
+    if (!wait)
+    {
+        const uint32_t seenHead = LoadPosition(m_Head);
+        if (seenHead == LoadPosition(m_Tail))
+            return false;
+    }
+
+    // An element seen by the quick look above may be gone by now, so emptiness is decided again
+    // under the lock.
     std::unique_lock<std::mutex> lock(m_Lock);
     if (m_ElementSize == 0)
         return false;
-    int head = m_Head.load(std::memory_order_relaxed);
-    while (head == m_Tail.load(std::memory_order_relaxed))
+    uint32_t head = LoadPosition(m_Head);
+    while (head == LoadPosition(m_Tail))
     {
         if (!wait)
             return false;
@@ -130,13 +181,13 @@
         // again. If it stayed set, later pushes would take a wake-up to be on its way and wake
         // nobody.
         m_ConsumerWakeUpPending = false;
-        head = m_Head.load(std::memory_order_relaxed);
-    }
-    memcpy(outElement, Slot(head), m_ElementSize);
-    const int next = Next(head);
-    m_Head.store(next, std::memory_order_relaxed);
+        head = LoadPosition(m_Head);
+    }
+    memcpy(outElement, Slot(SlotOf(head, m_Capacity)), m_ElementSize);
+    const uint32_t next = NextPosition(head, m_Capacity);
+    StorePosition(m_Head, next);
     // Work left behind is handed on to one more sleeper.
-    const bool wakeConsumer = next != m_Tail.load(std::memory_order_relaxed) && TakeConsumerWakeUp();
+    const bool wakeConsumer = next != LoadPosition(m_Tail) && TakeConsumerWakeUp();
     // One pop frees one slot, so one producer is enough. Only a fixed queue has sleepers here, as
     // a growable one never waits for room.
     const bool wakeProducer = m_SleepingProducers > 0;
@@ -164,11 +215,8 @@
 int JobQueue::Count() const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    const int head = m_Head.load(std::memory_order_relaxed);
-    const int tail = m_Tail.load(std::memory_order_relaxed);
-    // A tail behind the head has wrapped: with 33 slots, head 30 and tail 2, the count is 2 - 30 +
-    // 33 = 5.
-    return tail >= head ? tail - head : tail - head + m_Capacity;
+    // Before Init both positions are 0, which counts as 0 elements whatever m_Capacity is.
+    return ElementsBetween(LoadPosition(m_Head), LoadPosition(m_Tail), m_Capacity);
 }
 
 int JobQueue::GetCapacity() const
@@ -193,19 +241,23 @@
         return false;
     m_Buffer = buffer;
 
-    // Used slots that wrap past the end move to just behind the old end, so
-    // the elements stay in order from head to tail.
-    const int head = m_Head.load(std::memory_order_relaxed);
-    const int tail = m_Tail.load(std::memory_order_relaxed);
-    // With 33 slots, head 5 and tail 4, slots 0 to 3 are copied to 33 to 36 and the tail becomes
-    // 37, which still makes 32 elements. With head 0 and tail 32 nothing has wrapped and nothing
-    // moves.
-    if (tail < head)
-    {
-        memcpy(m_Buffer + static_cast<size_t>(oldCapacity) * m_ElementSize, m_Buffer,
-               static_cast<size_t>(tail) * m_ElementSize);
-        m_Tail.store(tail + oldCapacity, std::memory_order_relaxed);
-    }
-    m_Capacity = oldCapacity * 2;
-    return true;
-}
+    // Both positions keep their values, so a Pop that looks without the lock is not misled. In
+    // the doubled ring a position stands for its old slot or for the one oldCapacity further on.
+    // The elements from the head to the old end are on one lap and those that wrapped to slot 0
+    // are on the next, so only one of the two runs has to move up.
+    const int newCapacity = oldCapacity * 2;
+    const uint32_t head = LoadPosition(m_Head);
+    const int count = ElementsBetween(head, LoadPosition(m_Tail), oldCapacity);
+    const int headSlot = SlotOf(head, oldCapacity);
+    const int slotsToEnd = oldCapacity - headSlot;
+    const int headRun = count < slotsToEnd ? count : slotsToEnd;
+    // With 33 slots, head 5 and tail 37, slots 0 to 3 are copied to 33 to 36. With head 38 and
+    // tail 70, slots 5 to 32 are copied to 38 to 65 instead. With head 0 and tail 32 nothing has
+    // wrapped and nothing moves.
+    const bool headRunMoves = SlotOf(head, newCapacity) != headSlot;
+    const int source = headRunMoves ? headSlot : 0;
+    const int moved = headRunMoves ? headRun : count - headRun;
+    memcpy(Slot(source + oldCapacity), Slot(source), static_cast<size_t>(moved) * m_ElementSize);
+    m_Capacity = newCapacity;
+    return true;
+}
